The WebSocket tests check the payload limit after a server upgrade only at its default of 65535. Cover a server upgrade configured with a smaller limit: a message of exactly that size must be read and one byte more refused with 1009, so that a lost setting gets noticed.

rawClient runs the server upgrade on its own thread and always passes sipServer() as the options. A test that uses this helper can vary the request but not the server's settings. The checks at the end of the oversize test therefore see MaxPayload() at 65535 and the refusal of a declared 65536 bytes, both of which are the default. WsServerOptions also has a max_payload field. If the upgrade dropped that field and built the WebSocket with the default, these checks would still pass.

I give rawClient a second parameter, opts, which defaults to sipServer(), and the thread hands it to WsServerUpgrade. Existing calls keep their meaning, because a call with only a request, or with nothing, gets the same options as before. Building the WebSocket with WebSocket::FromStream and a limit would be shorter, but it bypasses the upgrade, and the upgrade is the step that has to carry the setting. Repeating the thread, the join and the head read inside the test would work too, but it would duplicate what rawClient already does. The thread's lambda captures opts by reference, which is safe because the thread is joined before rawClient returns.

The test should pin down both sides of the limit. With max_payload at 1000, MaxPayload() has to report 1000, and a text frame with 1000 bytes has to arrive whole. A following frame that declares 1001 bytes has to fail with "frame of 1001 bytes, the limit is 1000", in the same wording as the default case. The raw peer then has to receive a close frame with WsCloseMessageTooBig. The second frame carries only its header, as the existing 65536-byte check does, because the refusal rests on the declared length.

Under the present helper, a server always has the limit 65535, so a header that declares 1001 bytes is within bounds and the reader would wait for the payload. With opts.max_payload set to 1000, the same header is refused at once. Both frames go out in one write, so the case also shows that the accepted message does not disturb the check on the next frame.

@@ -180,15 +180,15 @@
 
 // Runs the server upgrade on its own thread while this one plays the client by hand: it writes
 // request and reads the response head. On return raw stands at the first byte after that head,
-// ready for frames.
-RawClient rawClient(std::string request = upgradeRequest()) {
+// ready for frames. opts are the server's options.
+RawClient rawClient(std::string request = upgradeRequest(), WsServerOptions opts = sipServer()) {
   RawClient rc;
   TcpPair p = LoopbackTcpPair(10s);
   if (!p.client) return rc;
   rc.raw = p.client;
   // Starts as an error, so a result that was never assigned cannot pass for a successful upgrade.
   Result<std::shared_ptr<WebSocket>> up = New("not run");
-  std::thread srv([&] { up = WsServerUpgrade(TimeoutContext(10s), p.server, sipServer()); });
+  std::thread srv([&] { up = WsServerUpgrade(TimeoutContext(10s), p.server, opts); });
   // EXPECT rather than ASSERT: this function returns a value, which ASSERT does not allow, and
   // returning before the join would destroy a running thread and end the process.
   EXPECT_TRUE(p.client->Write(request).ok());
@@ -605,6 +605,22 @@
   ASSERT_TRUE(again.raw->Write(frame(0x81, "", true, 65536)).ok());
   EXPECT_EQ(again.ws->ReadMessage().error().Message(),
             "websocket: message too big: frame of 65536 bytes, the limit is 65535");
+
+  // A bound given to the upgrade replaces the default: a payload of exactly that size is read, and
+  // a header that declares one byte more is refused.
+  WsServerOptions small = sipServer();
+  small.max_payload = 1000;
+  RawClient bounded = rawClient(upgradeRequest(), small);
+  ASSERT_TRUE(bounded.ws);
+  EXPECT_EQ(bounded.ws->MaxPayload(), 1000u);
+  std::string full(1000, 'f');
+  ASSERT_TRUE(bounded.raw->Write(frame(0x81, full, true) + frame(0x81, "", true, 1001)).ok());
+  auto m = bounded.ws->ReadMessage();
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(m->data, full);
+  EXPECT_EQ(bounded.ws->ReadMessage().error().Message(),
+            "websocket: message too big: frame of 1001 bytes, the limit is 1000");
+  EXPECT_EQ(closeCode(readFrame(*bounded.raw)), WsCloseMessageTooBig);
 }
 
 // Each input breaks one framing rule. The reader must name the rule in its error, send a close
